The meter tests check the smoothed levels, but they never check the per-channel block peaks, which a clip light and a peak hold depend on. Cover input and output peaks on both channels, including negative extremes and quieter or silent blocks that follow louder ones.

LevelMeters::Values carries two kinds of reading per channel: levels that move by attack and release, and the block's largest sample magnitude without ballistics. The test of where the extremes stand asserts inputLeft and outputLeft at 0.6 and leaves the peaks alone. If inputPeakLeft were smoothed, took only the positive extreme or came from the wrong channel, those assertions would still pass, while a clip light fed from it would be wrong.

I want two additions. The first is a test that keeps one meter alive over several short stereo blocks and checks all four peaks after each block. Reusing settledLevels would not do for this, because it repeats the same block until the ballistics settle, so a smoothed peak would end up at the right value as well. The second is a pair of peak assertions beside the existing 0.6 checks, since that loop already moves the highest and lowest samples around the block and costs nothing extra to reuse.

In the new test, one signal has its largest magnitude at -0.9 and the other at 0.6. The input takes them as left and right, and the output takes them the other way round, so a swapped channel or an input read as an output shows up. The gains run 1, 0.25, 0 and 0.5, so a peak has to fall, reach zero and rise again from one block to the next. At gain 1 the input peaks must be 0.9 and 0.6 after three samples; with the 3 ms level attack, a smoothed left peak would only be near 0.02. At gain 0.25 they must drop to 0.225 and 0.15 at once. Today nothing here asserts any of these values.

In the existing loop, a block with 0.7 as its highest sample and -0.5 as its lowest gives a level of 0.6, and the peak must be 0.7. That separates the peak from half the swing. I leave two things out: the right-hand peak of a mono block, because the header's comment promises the copy to both sides only for the levels, and samples beyond full scale, whose handling still has to be checked in the implementation.

@@ -170,6 +170,29 @@
     EXPECT_NEAR (v.input, 0.4f, 1.0e-3f);
 }
 
+// The peaks are the block's largest magnitudes, of either sign, and have no ballistics: a
+// block from rest shows its own at once, and so does a quieter or silent one after it.
+TEST (LevelMeters, ThePeaksAreTheBlocksOwnLargestMagnitudes)
+{
+    LevelMeters meters;
+    meters.reset();
+    for (const float gain : { 1.0f, 0.25f, 0.0f, 0.5f })
+    {
+        const float a[] = { 0.1f * gain, -0.9f * gain, 0.3f * gain };
+        const float b[] = { 0.6f * gain, 0.2f * gain, -0.4f * gain };
+        meters.beginBlock();
+        meters.addInput (0, a, 3);
+        meters.addInput (1, b, 3);
+        meters.addOutput (0, b, 3);
+        meters.addOutput (1, a, 3);
+        const auto v = meters.endBlock (48000.0f, 3, 2);
+        EXPECT_NEAR (v.inputPeakLeft, 0.9f * gain, 1.0e-6f) << "gain " << gain;
+        EXPECT_NEAR (v.inputPeakRight, 0.6f * gain, 1.0e-6f) << "gain " << gain;
+        EXPECT_NEAR (v.outputPeakLeft, 0.6f * gain, 1.0e-6f) << "gain " << gain;
+        EXPECT_NEAR (v.outputPeakRight, 0.9f * gain, 1.0e-6f) << "gain " << gain;
+    }
+}
+
 // The level is half the block's swing wherever in the block its highest and lowest samples
 // stand: first, in the middle or last, at lengths that end part of the way into a vector.
 TEST (LevelMeters, TheSwingCountsItsExtremesWhereverTheyStand)
@@ -186,6 +209,8 @@
                 const auto v = settledLevels (block, nullptr);
                 EXPECT_NEAR (v.inputLeft, 0.6f, 1.0e-3f) << length << " samples, highest at " << high << ", lowest at " << low;
                 EXPECT_NEAR (v.outputLeft, 0.6f, 1.0e-3f) << length << " samples, highest at " << high << ", lowest at " << low;
+                EXPECT_NEAR (v.inputPeakLeft, 0.7f, 1.0e-6f) << length << " samples, highest at " << high << ", lowest at " << low;
+                EXPECT_NEAR (v.outputPeakLeft, 0.7f, 1.0e-6f) << length << " samples, highest at " << high << ", lowest at " << low;
             }
 }
 
